The code that handles queued analytics events is spread out. `track_event` and `apply_consent` each build a queued event from a time, a session and a name, so a change to how events are stamped has to be made twice. `flush_analytics_batch` also locks the queue and pops events itself, in the middle of the code that builds the request. Stamping should be written once, and the rules for how events enter and leave the queue should sit together in the sink's internal state. Timestamps, sessions, event order, queue limit and batch size must stay as they are.

A queued event is created in two places today. `track_event` reads the clock, builds a `QueuedEvent` from `event_timestamp(at)`, `session_for(at)`, the name and the properties, and hands it to `push`. `apply_consent` builds the same four fields for each held event, using `h.at_ms` as the time and no properties, and also calls `push`. Both sites have to use the same time for the timestamp and for the session. Only a comment in `track_event` says so, and the loop in `apply_consent` has to follow the rule without stating it.

The way out of the queue has a similar problem. `flush_analytics_batch` opens a nested scope, locks `queue_mutex`, computes a count with `std::min`, and moves that many events into a vector. Only after that does it reach the empty check and the JSON body. `push`, which enforces `kQueueLimit`, lives in `State`, while the code that enforces `kBatchSize` lives in the flush. Someone checking how the queue is locked has to read both.

I replace `push` with `State::enqueue`, which takes the time, the name and the optional properties, and does the stamping itself. Both callers then pass only what differs between them: `track_event` passes `state_->now()` and its properties, and `apply_consent` passes the held time and `std::nullopt`. Keeping `push` and adding a helper that only builds the event would also remove the duplicated expression. However, every caller would still have to combine two calls, and nothing needs to push an event that is already stamped once these two sites are converted.

The order of steps inside `enqueue` matters. The event must be complete before `queue_mutex` is taken, because `session_for` probably locks a mutex of its own for the session data, and holding both would introduce a lock order that the present callers avoid. Today this holds because the event is built before `push` is called. I keep it by building the event on the first line and locking on the next, with a comment giving the reason. `apply_consent` must also keep releasing its own lock before the loop, since `enqueue` takes the same non-recursive mutex. The comment there names `push`, so it has to name `enqueue` instead.

For the other direction I add `State::take_batch`, which locks the queue and moves events out while the queue has any and the batch is smaller than `kBatchSize`. That condition selects the same events as the precomputed count, because the lock is held for the whole loop. The lock ends when the function returns, so the request is still built without it. The remark that a failed batch is lost while later events stay queued stays in the flush, because it explains the effect of taking events before sending them.

Take an event held at 1700000000045 and released by consent. Today the loop in `apply_consent` gives it the timestamp "2023-11-14T22:13:20.045Z" and the session returned for that same time. With `enqueue`, `at_ms` is 1700000000045 for both calls, so the timestamp and the session are the same. The moment at which consent arrives plays no part in the timestamp in either version.

For the flush, take 30 waiting events with `kBatchSize` at 25. The present code computes a count of 25, then 5, then 0 on successive passes, and the empty batch ends the flush. `take_batch` stops at 25 on the first pass, stops after 5 because the queue is empty on the second, and returns an empty vector on the third. If a request fails after the first pass, 5 events are still queued in both versions.

No public signature changes, so callers such as the consent listener, which calls `apply_consent`, are unaffected. Tests should pin down that a held event keeps its own time after consent, that a second consent queues nothing more, and that a full queue drops its oldest event. They should also check that a queue larger than one batch is sent in order, with later events kept after a failure. The existing tests already check the first two, and I still have to check how far they cover the rest.

@@ -169,10 +169,25 @@
     return session_id;
   }
 
-  void push(QueuedEvent event) {
+  // Stamps an event and queues it, dropping the oldest ones when the queue is full. `at_ms` serves
+  // both the timestamp and the session decision.
+  void enqueue(uint64_t at_ms, std::string name, std::optional<std::string> props_json) {
+    // Finished before the queue is locked, because session_for takes the session mutex.
+    QueuedEvent event{event_timestamp(at_ms), session_for(at_ms), std::move(name), std::move(props_json)};
     std::lock_guard lock(queue_mutex);
     while (queue.size() >= kQueueLimit) queue.pop_front();
     queue.push_back(std::move(event));
+  }
+
+  // Takes at most kBatchSize events off the front of the queue; empty when nothing is waiting.
+  std::vector<QueuedEvent> take_batch() {
+    std::vector<QueuedEvent> batch;
+    std::lock_guard lock(queue_mutex);
+    while (!queue.empty() && batch.size() < kBatchSize) {
+      batch.push_back(std::move(queue.front()));
+      queue.pop_front();
+    }
+    return batch;
   }
 };
 
@@ -186,10 +201,7 @@
 AptabaseSink::~AptabaseSink() = default;
 
 void AptabaseSink::track_event(std::string_view name, std::optional<std::string> props_json) {
-  // One clock reading serves both the timestamp and the session decision.
-  const uint64_t at = state_->now();
-  QueuedEvent event{event_timestamp(at), state_->session_for(at), std::string(name), std::move(props_json)};
-  state_->push(std::move(event));
+  state_->enqueue(state_->now(), std::string(name), std::move(props_json));
 }
 
 void AptabaseSink::hold_until_consent(std::string_view name) {
@@ -203,14 +215,12 @@
   {
     std::lock_guard lock(state_->queue_mutex);
     // Swapping empties the hold, so a second consent queues nothing again. The events are pushed
-    // after the lock ends, because push takes the same non-recursive mutex.
+    // after the lock ends, because enqueue takes the same non-recursive mutex.
     held.swap(state_->held);
     if (!analytics) state_->queue.clear();
   }
   if (!analytics) return;
-  for (auto& h : held) {
-    state_->push(QueuedEvent{event_timestamp(h.at_ms), state_->session_for(h.at_ms), std::move(h.name), std::nullopt});
-  }
+  for (auto& h : held) state_->enqueue(h.at_ms, std::move(h.name), std::nullopt);
 }
 
 void AptabaseSink::flush_analytics_batch(const app_support::CancellationToken& token) {
@@ -218,17 +228,9 @@
   // destroyed meanwhile.
   auto state = state_;
   while (!token.is_cancelled()) {
-    std::vector<QueuedEvent> batch;
-    {
-      std::lock_guard lock(state->queue_mutex);
-      const size_t n = std::min(state->queue.size(), kBatchSize);
-      for (size_t i = 0; i < n; ++i) {
-        // Events leave the queue before the request is made, so a failed batch is lost while later
-        // ones stay queued.
-        batch.push_back(std::move(state->queue.front()));
-        state->queue.pop_front();
-      }
-    }
+    // Events leave the queue before the request is made, so a failed batch is lost while later
+    // ones stay queued.
+    const std::vector<QueuedEvent> batch = state->take_batch();
     if (batch.empty()) return;
     Json body = Json::array();
     for (const auto& e : batch) {
